The header promises that a process's small-block pool returns null once it holds its maximum number of chunks and they are full. The tests should check this directly on the pool. They should also check that freed blocks are still served at that limit, and that a released pool starts over empty. This matters because the allocator's fallback to the host heap can hide a wrong refusal.

The comment on small_block_take says that it returns null when the pool holds its most chunks and has no room left in them, or when the host has no chunk left. The opening comment of this test file lists classes, reuse of freed blocks, when chunks are taken, and moves between classes and the host heap, but no limit on chunks. The limit is probably exercised only through l_alloc. There, a null from the pool just sends the request to the host heap, so the caller sees a valid pointer either way. A pool that refused too early, or that stopped serving its freed blocks at the limit, could go unnoticed.

I therefore want a test that works on a bare small_blocks record, without a process or the allocator. Going through l_alloc again would bring in accounted bytes and the memory limit, and it would still hide which side served a block. The largest class suits this best because it fills the pool with the fewest calls and its count per chunk is exact. The first 16 bytes of a chunk are not available for blocks, so (8192 - 16) / 256 gives 31 blocks. small_chunks_most is 32 MiB / 4 / 8192, which is 1024 chunks. The pool should therefore serve 31744 blocks of that class, about 8 MiB of host memory, which is acceptable in a unit test.

With those values, every request up to number 31744 must return a block, and chunk_count must then be 1024. Request 31745 must return null and leave chunk_count at 1024. If the limit were not enforced in small_block_take, that request would return a block and the count would be 1025. Today nothing next to the sanitizer tests states either result. I use a loop with a fixed count rather than looping until null, so a pool without a limit fails the test instead of running on.

A refusal must not be permanent. I give back the first and the last block taken, which lie in the oldest and the newest chunk, and expect the next two requests to return exactly those two addresses. I compare them as sets, because the order in which a class returns its freed blocks is not what this test is about. A third request must be refused again. Each chunk also keeps a tail of 240 bytes that is too short for this class. I make no claim about smaller classes there, since that is a separate question from the refusal.

Finally, small_blocks_release is documented to empty the pool, and the count has to go back to 0 for the limit to apply correctly afterwards. After the release I expect chunk_count to be 0, then one successful request and a count of 1, followed by a second release so that the leak check stays clean. The opening comment should mention the limit as well, since it summarises what the file covers. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The small blocks of a process's state: classes, reuse of freed blocks,
-// chunks taken only when the newest is used up, and the allocator's moves of
-// a block between classes and the host heap.
+// chunks taken only when the newest is used up and only up to their bound,
+// and the allocator's moves of a block between classes and the host heap.
 #include "machine/small_blocks.h"
 
 #include <malloc.h>
@@ -53,6 +53,34 @@
   EXPECT_EQ(t.chunk_count, 2);
   small_blocks_release(t);
   EXPECT_EQ(t.chunks, nullptr);
+  small_blocks_release(s);
+}
+
+// A pool that holds its most chunks, all of them full, refuses a block rather
+// than take one chunk more; it still serves the blocks freed to it, from its
+// oldest chunk as from its newest, and starts over once released.
+TEST(small_blocks, AFullPoolRefusesABlockUntilOneIsFreed) {
+  small_blocks s{};
+  const int c = small_block_classes - 1;
+  const int64_t most = small_chunks_most * int64_t((small_chunk_bytes - 16) / small_block_max);
+  std::vector<uint8_t *> blocks;
+  for (int64_t i = 0; i < most; i++) {
+    blocks.push_back(small_block_take(s, c));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
+  EXPECT_EQ(s.chunk_count, small_chunks_most);
+  EXPECT_EQ(small_block_take(s, c), nullptr);
+  EXPECT_EQ(s.chunk_count, small_chunks_most);
+  const std::set<uint8_t *> freed = {blocks.front(), blocks.back()};
+  for (uint8_t *p : freed) small_block_give(s, p, c);
+  std::set<uint8_t *> again;
+  for (size_t i = 0; i < freed.size(); i++) again.insert(small_block_take(s, c));
+  EXPECT_EQ(again, freed);
+  EXPECT_EQ(small_block_take(s, c), nullptr);
+  small_blocks_release(s);
+  EXPECT_EQ(s.chunk_count, 0);
+  EXPECT_NE(small_block_take(s, c), nullptr);
+  EXPECT_EQ(s.chunk_count, 1);
   small_blocks_release(s);
 }
 
